When several static routes rewrite a request to the same URI, that URI becomes a target once per matching route, so the same destination can be called twice at once or tried again after it has failed. Each distinct target URI should be used once, at the position of its first match.

RouteStore::process returns the targets of every matching route, in route order, and nothing in process() compares them before they are handed on. Two overlapping patterns with the same rewrite therefore yield the same URI twice. With flag_batch set, both copies go into one batch, and ResponseContext forks a batch in parallel, so the destination gets the same call on two branches. Without the flag, each target has a queue of its own, so a destination that has just failed is tried a second time.

I want to reduce the list right before the flag_batch test, so that both ways of adding targets work from the same reduced list. The authentication checks above that point still see the full list, and their outcome cannot depend on the repeats. Changing the store's result would be the other option, but its contract is to report every matching route, and this processor is what turns routes into targets. I compare the URIs by their printed form rather than with uri_equivalent. That function ignores most parameters that only one URI carries, so it could discard a target whose extra parameter matters to the next hop.

Suppose the routes give sip:100@gw, sip:200@gw and sip:100@gw. Today all three reach the flag_batch test. With the change, sip:100@gw and sip:200@gw remain, in that order, and the third is mentioned in a debug message. If the list is sip:100@gw and sip:100@gw;x=1, both stay, because they print differently. URIs that differ only in the case of the host probably stay separate too, which costs a redundant branch but never loses a destination.

An empty list stays empty and a non-empty one keeps at least its first entry, so any later check for found targets gives the same answer. A test should pin down the three-target example with flag_batch both set and clear, checking the order as well as the count. It should also cover the pair that differs by a parameter.

@@ -8,6 +8,8 @@
 #include "proxy/repro_static_route.h"
 
 #include <syslog.h>
+
+#include <set>
 
 #include "core/global_flags.h"
 #include "core/log.h"
@@ -27,6 +29,22 @@
 constexpr uint32_t flag_routes_only = 0x4;   // found routes end the request chain
 // When set, requests must carry a digest identity, unless DisableAuth is on.
 constexpr uint32_t flag_require_auth = 0x800;
+
+// Routes that rewrite a request to the same URI give it one target, at the place of the first.
+// URIs are the same only when they print alike: a parameter that just one of them carries may
+// matter to the next hop.
+void drop_repeated_targets(std::vector<sipcore::Uri>& targets)
+{
+    std::set<std::string> seen;
+    std::vector<sipcore::Uri> kept;
+    for (auto& t : targets) {
+        if (seen.insert(t.toString()).second)
+            kept.push_back(std::move(t));
+        else
+            LOG(LOGF_GENERAL, LOG_DEBUG, "Dropping repeated target %s", log_safe_text(t.toString()).c_str());
+    }
+    targets = std::move(kept);
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
         }
     }
 
+    drop_repeated_targets(targets);
+
     // With the batch flag, all targets go in as one batch and are forked together; an empty batch
     // is not added.
     if (flags & flag_batch) {
